When a search needs the index's term list, it waits for any reading of that file's terms already under way. This happens even when that reading covers an index that has since changed. The outdated result is then useless, and the search reads the whole list again itself, so during an import a question can pay for two full readings. A question should wait only for a reading of the index it sees, and otherwise start its own at once. Background readings that are outdated and that no question awaits should stop early once another reading replaces them. Search results must stay the same.

The trouble starts with what the present code records about a reading. `KeptVocabulary` has a `reading` flag that is a plain `bool`, so it says that somebody is reading the terms of a file, but not which version of the index is being read. Everyone who meets the flag has to treat every reading alike.

In `current_vocabulary` the question takes its `IndexState`, then waits until `kept.reading` is false, and only after that calls `matches`. If the index changed after the helper thread began, the vocabulary that arrives belongs to the old structure and `matches` refuses it. The question then sets `reading` to true and calls `read_vocabulary` itself. The wait gained it nothing.

Take an index of 10,000 leaf pages in state A. A helper has read 1,000 of them when a commit moves the index to state B, and then a question arrives. Under the present lines the question sits through the remaining 9,000 pages of A, finds that A is not B, and reads about 10,000 pages of B. Under the new lines it compares A with B first, sees that they differ, and starts on B immediately. The helper stops at the next row it fetches.

`warm_vocabulary` has the same blind spot. It returns whenever `kept.reading` is set, so a count taken at state B while A is being read starts no background reading of B. The program's chunk search uses both the word counts and the term lookup, so the warm-up is useful only if it prepares the index that the later lookup will see.

So I replace the flag with a shared `Reading` object that carries the `IndexState` it covers. `start_reading` installs it as the one under way for the file, and `same_index` does the comparison that `matches` currently spells out field by field. `Vocabulary` then holds an `IndexState` too, instead of its own copy of the two fields.

The state recorded at the start can be wrong. The helper opens its own connection after the count took its state, and a commit may fall between the two. For that reason `read_vocabulary` calls `note_index_read` as soon as its savepoint has fixed the structure. If a helper started for A turns out to read B, a question at B that comes afterwards waits for it instead of repeating the work. A question that was already waiting for A is woken and reads for itself.

An outdated helper should also stop using the processor and the disk. The loop over the index's rows is the natural place to check, because the savepoint is released by the `Release` guard on any return. An atomic `given_up` flag is tested once per row, so it costs almost nothing next to fetching a page. Work that follows the loop still runs to its end, which I accept. The failure text for a stopped reading stays inside the helper, which only uses a reading that is `ok()`.

Not every reading may be stopped. A question that reads on its own connection needs the answer, and so does a question that waits for a helper. The `wanted` field marks both cases. `start_reading` sets `given_up` only on a reading that is not wanted, and `warm_vocabulary` starts nothing while a wanted one is under way. Without this rule, frequent commits and counts could keep cancelling the very reading that a question is waiting for.

Because a question no longer waits for a reading of another index, two readings of one file can now overlap. That makes the ending more delicate. The comment on `keep_read` promises that a newer vocabulary is not replaced, but its body stores whatever arrives. Today the flag keeps readings apart, so this does little harm. With overlap, a slow reading of A could finish last and push out B. `end_reading` therefore stores a result only when `kept.reading` is still that same reading.

A replaced reading may still have somebody waiting for it, so its result must not be lost. `end_reading` also puts the vocabulary in the `Reading` itself, and a waiter takes it from there when it matches the waiter's state. If the reading failed, the waiter goes round the loop: it finds a reading of its own index to wait for, or starts one. The state is taken once before the loop, as now, so later commits cannot send the question from one wait to the next indefinitely.

I considered ranking states so that a newer one always wins. The structure record and row count are compared for equality here, and nothing in these lines gives them an order, so I would have to rely on more of the record's format. Letting the most recently started reading be the one that is kept is simpler. At worst, a connection still looking at an older snapshot displaces a useful background reading, and that reading is done again later. The answers stay correct, because `matches` guards every use of a kept vocabulary.

A database without a file name has nothing to keep, so it passes a local `Reading` that nobody else can reach and that is never given up. For named files the error path is unchanged: a failed reading by a question ends without a vocabulary and returns the same error text. If the helper thread cannot be started, the `catch` block still ends the reading, so no waiter is left behind.

Locking needs some care. Everything in `Reading` except `given_up` is read and written under the vocabularies' mutex, and `given_up` is atomic because the page loop looks at it without that lock. `end_reading` takes the shared pointer rather than a plain reference, since clearing `kept.reading` might otherwise drop the last owner while the object is in use. Both `end_reading` and `note_index_read` notify after releasing the lock.

A test should pin down that results do not change: after rows are added, `index_terms_containing` finds the new terms, also when a count just before has started a helper. A second test can run counts, lookups and commits on several connections to one file and check that every lookup returns and holds the terms committed before it began. The saved waiting time depends on thread timing, so I would not assert it with a clock.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <map>
 #include <memory>
@@ -61,6 +62,10 @@
   std::string structure;
   int64_t rows = 0;
 };
+
+bool same_index(const IndexState& one, const IndexState& other) {
+  return one.structure == other.structure && one.rows == other.rows;
+}
 
 Result<IndexState> index_state(const sqlite::Connection& connection) {
   auto statement =
@@ -150,14 +155,35 @@
 }
 
 struct Vocabulary {
-  std::string structure;
-  int64_t rows = -1;
+  IndexState state;
   /// Every term, each between two '\n' (the first byte is one too): a
   /// part is found with one pass over the bytes.
   std::string terms;
 };
 
-Result<Vocabulary> read_vocabulary(const sqlite::Connection& connection) {
+/// One reading of a vocabulary, by a helper thread ahead of the questions
+/// or by a question on its own connection. All but `given_up` is guarded
+/// by the lock of the kept vocabularies.
+struct Reading {
+  /// The index being read: the one the reading was started for, until its
+  /// read transaction shows which one it is.
+  IndexState state;
+  /// A question reads it or waits for it, so it must run to its end.
+  bool wanted = false;
+  bool ended = false;
+  /// What was read, once ended; null when the reading failed.
+  std::shared_ptr<const Vocabulary> vocabulary;
+  /// Set when another reading took its place and no question wants it.
+  std::atomic<bool> given_up{false};
+};
+
+/// Records that `reading` reads the index in `state`, and wakes the
+/// questions that wait for it when they hoped for another one.
+void note_index_read(Reading& reading, const IndexState& state);
+
+/// Reads the vocabulary of the index as `connection` sees it; fails early
+/// once `reading` is given up.
+Result<Vocabulary> read_vocabulary(const sqlite::Connection& connection, Reading& reading) {
   // One read transaction for the structure and the pages it names.
   TRY(connection.exec_batch("SAVEPOINT index_vocabulary"));
   struct Release {
@@ -165,15 +191,15 @@
     ~Release() { (void)connection.exec_batch("RELEASE index_vocabulary"); }
   } release{connection};
   Vocabulary vocabulary;
-  const IndexState state = TRY(index_state(connection));
-  vocabulary.structure = state.structure;
-  vocabulary.rows = state.rows;
+  vocabulary.state = TRY(index_state(connection));
+  note_index_read(reading, vocabulary.state);
   auto statement = TRY(connection.prepare("SELECT id, block FROM knowledge_chunks_fts_data WHERE id >= ?1"));
   TRY(statement.bind(1, int64_t{1} << kSegmentShift));
   std::vector<std::string> terms;
   std::string term;
   bool well_formed = true;
   while (TRY(statement.step())) {
+    if (reading.given_up.load(std::memory_order_relaxed)) return fail("the reading of the index's terms was given up");
     if ((statement.column_int(0) & kNotLeafBits) != 0) continue;
     const std::string_view block = statement.column_blob(1);
     const auto* page = reinterpret_cast<const unsigned char*>(block.data());
@@ -197,10 +223,11 @@
   return vocabulary;
 }
 
-/// The vocabulary kept for one file, and whether it is being read.
+/// The vocabulary kept for one file, and the reading last started for it
+/// (null once that one has ended).
 struct KeptVocabulary {
   std::shared_ptr<const Vocabulary> vocabulary;
-  bool reading = false;
+  std::shared_ptr<Reading> reading;
 };
 
 struct KeptVocabularies {
@@ -218,7 +245,7 @@
 }
 
 bool matches(const std::shared_ptr<const Vocabulary>& vocabulary, const IndexState& state) {
-  return vocabulary && vocabulary->structure == state.structure && vocabulary->rows == state.rows;
+  return vocabulary && same_index(vocabulary->state, state);
 }
 
 std::string file_of(const sqlite::Connection& connection) {
@@ -226,68 +253,116 @@
   return name != nullptr ? name : "";
 }
 
-/// Keeps `read` for `file` (unless a newer one is kept) and ends its reading.
-void keep_read(const std::string& file, std::shared_ptr<const Vocabulary> read) {
+/// Makes a new reading of the index in `state` the one under way for
+/// `kept`. The reading it takes the place of is given up, unless a question
+/// wants it. Called with the lock of the kept vocabularies held.
+std::shared_ptr<Reading> start_reading(KeptVocabulary& kept, const IndexState& state, bool wanted) {
+  auto reading = std::make_shared<Reading>();
+  reading->state = state;
+  reading->wanted = wanted;
+  if (kept.reading && !kept.reading->wanted) kept.reading->given_up = true;
+  kept.reading = reading;
+  return reading;
+}
+
+void note_index_read(Reading& reading, const IndexState& state) {
+  KeptVocabularies& vocabularies = kept_vocabularies();
+  {
+    std::lock_guard lock(vocabularies.mutex);
+    if (same_index(reading.state, state)) return;
+    reading.state = state;
+  }
+  vocabularies.read.notify_all();
+}
+
+/// Ends `reading` with what it `read` (null when it failed) and keeps that
+/// for `file`, unless a later reading took its place: readings may overlap,
+/// and one that ends late must not push out the vocabulary of a later one.
+void end_reading(const std::string& file, const std::shared_ptr<Reading>& reading,
+                 std::shared_ptr<const Vocabulary> read) {
   KeptVocabularies& vocabularies = kept_vocabularies();
   {
     std::lock_guard lock(vocabularies.mutex);
     KeptVocabulary& kept = vocabularies.by_file[file];
-    if (read) kept.vocabulary = std::move(read);
-    kept.reading = false;
+    reading->vocabulary = read;
+    reading->ended = true;
+    if (kept.reading == reading) {
+      if (read) kept.vocabulary = std::move(read);
+      kept.reading = nullptr;
+    }
   }
   vocabularies.read.notify_all();
 }
 
-/// Starts reading the vocabulary of `file` on a helper thread when the one
-/// kept is not that of the index in `state` and no read is under way: a
-/// question that needs it then rarely waits.
+/// Starts reading the vocabulary of `file` on a helper thread when neither
+/// the one kept nor the one being read is that of the index in `state`: a
+/// question that needs it then rarely waits. A helper still reading another
+/// index is given up; while a question wants the reading under way, none is
+/// started beside it.
 void warm_vocabulary(const std::string& file, const IndexState& state) {
+  std::shared_ptr<Reading> reading;
   {
     KeptVocabularies& vocabularies = kept_vocabularies();
     std::lock_guard lock(vocabularies.mutex);
     KeptVocabulary& kept = vocabularies.by_file[file];
-    if (kept.reading || matches(kept.vocabulary, state)) return;
-    kept.reading = true;
+    if (matches(kept.vocabulary, state)) return;
+    if (kept.reading && (kept.reading->wanted || same_index(kept.reading->state, state))) return;
+    reading = start_reading(kept, state, false);
   }
   try {
-    std::thread([file] {
+    std::thread([file, reading] {
       std::shared_ptr<const Vocabulary> read;
       sqlite::OpenOptions options;
       options.read_only = true;
       auto connection = sqlite::Connection::open(file, options);
       if (connection.ok()) {
-        auto vocabulary = read_vocabulary(*connection);
+        auto vocabulary = read_vocabulary(*connection, *reading);
         if (vocabulary.ok()) read = std::make_shared<const Vocabulary>(std::move(vocabulary.value()));
       }
-      keep_read(file, std::move(read));
+      end_reading(file, reading, std::move(read));
     }).detach();
   } catch (...) {
-    keep_read(file, nullptr);
+    end_reading(file, reading, nullptr);
   }
 }
 
 /// The vocabulary of the index as it is now: the kept one while the index
-/// is unchanged, else the one being read when it turns out current, else
-/// read here (and kept, for a file).
+/// is unchanged, else the one being read when it is of this index, else
+/// read here, without waiting for a reading of another index (and kept,
+/// for a file, unless a later reading took its place).
 Result<std::shared_ptr<const Vocabulary>> current_vocabulary(const sqlite::Connection& connection) {
   const std::string file = file_of(connection);
-  if (file.empty()) return std::make_shared<const Vocabulary>(TRY(read_vocabulary(connection)));
+  if (file.empty()) {
+    Reading unkept;
+    return std::make_shared<const Vocabulary>(TRY(read_vocabulary(connection, unkept)));
+  }
   const IndexState state = TRY(index_state(connection));
+  std::shared_ptr<Reading> reading;
   {
     KeptVocabularies& vocabularies = kept_vocabularies();
     std::unique_lock lock(vocabularies.mutex);
     KeptVocabulary& kept = vocabularies.by_file[file];
-    vocabularies.read.wait(lock, [&] { return !kept.reading; });
-    if (matches(kept.vocabulary, state)) return kept.vocabulary;
-    kept.reading = true;
-  }
-  auto read = read_vocabulary(connection);
+    while (!reading) {
+      if (matches(kept.vocabulary, state)) return kept.vocabulary;
+      const std::shared_ptr<Reading> other = kept.reading;
+      if (!other || !same_index(other->state, state)) {
+        reading = start_reading(kept, state, true);
+        break;
+      }
+      other->wanted = true;
+      vocabularies.read.wait(lock, [&] { return other->ended || !same_index(other->state, state); });
+      // Taken from the reading itself: when a later one took its place, its
+      // vocabulary is not the kept one.
+      if (matches(other->vocabulary, state)) return other->vocabulary;
+    }
+  }
+  auto read = read_vocabulary(connection, *reading);
   if (!read.ok()) {
-    keep_read(file, nullptr);
+    end_reading(file, reading, nullptr);
     return fail(read.error());
   }
   auto vocabulary = std::make_shared<const Vocabulary>(std::move(read.value()));
-  keep_read(file, vocabulary);
+  end_reading(file, reading, vocabulary);
   return vocabulary;
 }
 
